When a score panel test fails, the output often hides the reason. A mismatch between the Designer and the cursor's entry reports just true or false. A button that cannot be pressed is named by its caption instead of the name the test uses, and a row missing from the chord list is chosen anyway. A sample score that does not open gives a bare null pointer, or is not checked for at all in the test that closes a playing score. These failures should state their cause, so that they can be diagnosed from the output. What the tests accept must stay the same.

The checks in this fixture are sound, but several of them fail without saying why. The clearest case is designerShowsTheCursor, which compares the frets and the root string and returns a plain bool. When it gives the wrong answer, the output holds two boolean values. Whoever reads it has to rerun the test under a debugger to learn which string differs, or whether the root string is to blame.

Take a guitar entry with frets 0 2 2 1 0 0 and root string 0, while the Designer holds 0 2 2 1 0 3 with the same root string. Today the helper returns false, and a row that expects true reports false against true. With the new helper the same mismatch reads "the cursor's entry is 0 2 2 1 0 0 with root string 0, the Designer shows 0 2 2 1 0 3 with root string 0". The last string stands out at once.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. I prefer it to printing the frets at the call sites, because a caller that writes EXPECT_TRUE(designerShowsTheCursor()) then gets the explanation without any change. A helper that made its own EXPECT calls would not work, because some rows of the table expect the Designer not to match the cursor, and there a mismatch is the right outcome.

The table loop compares the result with row.onCursor through EXPECT_EQ, so it needs a real bool. I keep the result in a local variable, cast it for the comparison and stream its message. The message is filled in on success too, because a row with onCursor false fails precisely when the two fingerings agree, and then the reader wants to see what they agree on. The check on the Delete button expects the same row.onCursor value, so it can give the same message.

The helper also reads session().score() without testing the pointer. It handles an empty score, but with no score open it would dereference null and take the whole test program down. Returning a failure that says no score is open costs three lines. The empty score still counts as not matching, so the rows that expect false for it keep passing, and now there is a message for that case as well. The frets are std::int8_t values, and streaming them directly would print characters, so I convert them with std::to_string. Just the strings the instrument has are printed, the same range that std::equal compares.

The click and choose helpers have a different weakness. The shared click asserts that the button is enabled and prints button->text(), which is the caption on the button. The tests look buttons up by accessible name, so a caption, probably a short one in this panel, does not lead straight back to the failing call. A SCOPED_TRACE with the name puts the test's own word for the button into any failure raised inside the helper. This is better than changing the shared fixture, which other panel tests probably use as well.

For choose, the shared version sets the current index and then emits activated with the row, whatever the list holds. With three entries, choose(4) would pass row 4 to the panel and the test would go on from a state no user can reach. The new check stops there with 4 against 3 and prints the list as listed renders it. Choosing row 2 of three entries still goes through, because 2 is less than 3.

The remaining gap is a panel that never opens. The fixture records the messages the program shows in messages_, and a file that cannot be read is probably reported there, yet ASSERT_NE(panel(), nullptr) prints none of them. A small function turns the list into text, or says that no message was shown. I stream it where the sample score is opened for the playback checks and for the edits. In the edits loop the list can also hold questions from earlier rounds, which is acceptable because it describes itself as the messages shown.

The test that closes a playing score has no such check at all. It goes from open straight to click and then sets the tempo through panel(). Checking the panel inside click is not enough there, because a fatal assertion in a helper returns from the helper and not from the test body. The test therefore needs its own ASSERT_NE directly after open, so that it ends before it uses a null panel. The check inside click and choose still helps a test where the panel disappears later.

None of this changes what a passing run does: the helpers press the same buttons, choose the same rows and compare the same values. No separate test of the messages seems worthwhile, since they matter when a check fails. What has to hold is that the existing cases keep their verdicts, above all the rows where the Designer should differ from the cursor. A quick way to read the new wording is to alter one expected value locally and look at the output.

@@ -32,8 +32,26 @@
   QPushButton* button(const char* name) { return control<QPushButton>(panel(), name); }
   QComboBox* chordList() { return control<QComboBox>(panel(), "The chord name"); }
 
-  void click(const char* name) { DocumentPanelTest::click(button(name)); }
-  void choose(int row) { DocumentPanelTest::choose(chordList(), row); }
+  // The messages the program has shown so far, for a failed check to give as its reason.
+  std::string messagesShown() const {
+    if (messages_.isEmpty()) {
+      return "no message was shown";
+    }
+    return "messages shown: " + messages_.join(QStringLiteral(" | ")).toStdString();
+  }
+
+  // A failure in either helper names the control as the test does, not by the caption on it.
+  void click(const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(panel(), nullptr) << messagesShown();
+    DocumentPanelTest::click(button(name));
+  }
+  void choose(int row) {
+    SCOPED_TRACE("The chord name");
+    ASSERT_NE(panel(), nullptr) << messagesShown();
+    ASSERT_LT(row, chordList()->count()) << "the list reads " << listed();
+    DocumentPanelTest::choose(chordList(), row);
+  }
   // The Designer shows a fingering under a name the user typed.
   void designerShows(const FretletRecord& record, std::array<const char*, 3> name) {
     DocumentPanelTest::designerShows(record);
@@ -54,17 +72,36 @@
     }
     return text + "#" + control<QLineEdit>(panel(), "Chord index")->text().toStdString();
   }
-  bool designerShowsTheCursor() {
+  // A fingering for a failure message, such as "-1 3 2 0 1 0 with root string 1".
+  static std::string fingeringText(const std::array<std::int8_t, kStringSlots>& frets,
+                                   int rootString, int strings) {
+    std::string text;
+    for (int s = 0; s < strings; ++s) {
+      text += std::to_string(frets[s]) + " ";
+    }
+    return text + "with root string " + std::to_string(rootString);
+  }
+  // The message gives both fingerings, on success too: some checks expect them to differ.
+  ::testing::AssertionResult designerShowsTheCursor() {
+    const ScoreDocument* document = session().score();
+    if (!document) {
+      return ::testing::AssertionFailure() << "no score is open";
+    }
     // An empty score has no current entry to compare.
-    if (session().score()->score.empty()) {
-      return false;
-    }
-    const ScoreEntry& entry = session().score()->score.current();
+    if (document->score.empty()) {
+      return ::testing::AssertionFailure() << "the score has no entries";
+    }
+    const ScoreEntry& entry = document->score.current();
     // Only the instrument's strings are compared, so unused slots never count, and the root string
     // must match as well.
     const int strings = records_.context().instrument.strings();
-    return std::equal(entry.frets.begin(), entry.frets.begin() + strings, chord().frets.begin()) &&
-           chord().rootString == entry.rootString;
+    const bool same =
+        std::equal(entry.frets.begin(), entry.frets.begin() + strings, chord().frets.begin()) &&
+        chord().rootString == entry.rootString;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the cursor's entry is " << fingeringText(entry.frets, entry.rootString, strings)
+           << ", the Designer shows "
+           << fingeringText(chord().frets, chord().rootString, strings);
   }
 };
 
@@ -110,8 +147,9 @@
     }
     EXPECT_EQ(listed(), row.listed);
     EXPECT_EQ(button("Update fretlet")->isEnabled(), row.canUpdate);
-    EXPECT_EQ(button("Delete chord")->isEnabled(), row.onCursor);
-    EXPECT_EQ(designerShowsTheCursor(), row.onCursor);
+    const ::testing::AssertionResult shows = designerShowsTheCursor();
+    EXPECT_EQ(button("Delete chord")->isEnabled(), row.onCursor) << shows.message();
+    EXPECT_EQ(static_cast<bool>(shows), row.onCursor) << shows.message();
   }
   // After the last entry is deleted no string of the Designer's chord sounds.
   for (int s = 0; s < kStringSlots; ++s) {
@@ -128,7 +166,7 @@
   // score.
   records_.context().midi.rememberPatch(MidiStandard::XG, 3, 0, 3);  // playing something else
   open(DocumentKind::Score, path);
-  ASSERT_NE(panel(), nullptr);
+  ASSERT_NE(panel(), nullptr) << messagesShown();
   EXPECT_EQ(chordList()->count(), static_cast<int>(expected.entries().size()));
   // After opening, the cursor is on the first entry.
   EXPECT_EQ(listed().substr(listed().size() - 2), "#1");
@@ -250,6 +288,7 @@
 // quietly: no chord reaches the Designer afterwards.
 TEST_F(ScorePanelTest, ClosingAScoreThatPlaysStopsItBeforeAnythingIsAsked) {
   open(DocumentKind::Score, copyOfSample("Waltz in G.score"));
+  ASSERT_NE(panel(), nullptr) << messagesShown();
   click("Run the score");
   // A high tempo, then real waiting, so the score is really playing when it is closed.
   control<QSpinBox>(panel(), "Current tempo")->setValue(750);
@@ -277,7 +316,7 @@
     // the score changed.
     answers_ = {MessageAnswer::No};
     open(DocumentKind::Score, path);
-    ASSERT_NE(panel(), nullptr);
+    ASSERT_NE(panel(), nullptr) << messagesShown();
     // None of the moves, nor choosing an entry from the list, marks the score changed.
     for (const char* move :
          {"End of score", "Previous chord", "Beginning of score", "Next chord"}) {
